The draw ordinal tests do not check the leap day. A first draw dated from March on has limits that depend on whether its year has a 29 February. Cover both leap and common years there, as well as the ordinals proposed around 29 February 2024, so a miscounted day is caught.

The first-draw rows around the place I want to extend use 20 January and 10 February 2024. Both dates come before 29 February, so their limits are the same in a leap year and in a common year. The rows for NextOrdinals go from 10 February straight to 2 March 2024, and so pass over the leap day as well. A rule that always counted 28 days for February would satisfy all of these rows.

The leap day matters because OrdinalsSequenceProblem bounds a first draw by its date. The year ordinal is at most the day of the year, and the draws of the year before this month are at most the days before the month. From March on, both figures shift by one in a leap year. 1 March is day 61 of 2024 but day 60 of 2025, so ordinals 61 and 1 must be accepted on the first date and refused with "da 1 a 60" on the second. Year ordinal 70 on 30 March leaves at least 70 - 60 = 10 draws in March 2024, but at least 70 - 59 = 11 in March 2025. Month ordinal 10 therefore passes in 2024 and is refused with "da 11 a 30" in 2025, while 9 is refused in 2024 with "da 10 a 30".

I put these cases into the existing data tables, because their columns already hold a date, the ordinals and the expected text. A separate test function would only repeat the same calls. Using the same ordinals in both years means that a fixed length for February, whether 28 or 29 days, fails at least one row.

For NextOrdinals, the newest stored draw carries 10 and 2. 29 February 2024 is still the same month, so it must give 11 and 3, while 1 March must give 11 and 1. These rows pin the month boundary to the exact day, which 2 March alone does not do. The expectations follow from the documented rule, so the library itself needs no change.

@@ -68,6 +68,10 @@
         QTest::newRow("same month") << Day(10, 2, 2024) << 11 << 3;
         QTest::newRow("new month") << Day(2, 3, 2024) << 11 << 1;
         QTest::newRow("new year") << Day(4, 1, 2025) << 1 << 1;
+        // 2024 is a leap year: 29 February still continues the month ordinal and 1 March is the
+        // first day that restarts it.
+        QTest::newRow("leap day") << Day(29, 2, 2024) << 11 << 3;
+        QTest::newRow("day after the leap day") << Day(1, 3, 2024) << 11 << 1;
     }
     void ordinalsRestartWithANewMonthOrYear() {
         QFETCH(int, day);
@@ -126,6 +130,19 @@
             << 0 << 0 << 0 << Day(20, 1, 2024) << 6 << 1 << "da 6 a 6";
         QTest::newRow("first draw, year ordinal 0")
             << 0 << 0 << 0 << Day(10, 2, 2024) << 0 << 1 << "da 1 a 41";
+        // 60 days come before March in 2024, a leap year, and 59 in 2025. So 1 March is day 61 of
+        // the one and day 60 of the other, and year ordinal 70 needs a month ordinal of at least
+        // 10 in March 2024 and of at least 11 in March 2025.
+        QTest::newRow("first draw, 1 March of a leap year")
+            << 0 << 0 << 0 << Day(1, 3, 2024) << 61 << 1 << "";
+        QTest::newRow("first draw, 1 March of a common year")
+            << 0 << 0 << 0 << Day(1, 3, 2025) << 61 << 1 << "da 1 a 60";
+        QTest::newRow("first draw, leap year, lowest month ordinal")
+            << 0 << 0 << 0 << Day(30, 3, 2024) << 70 << 10 << "";
+        QTest::newRow("first draw, leap year, month ordinal one short")
+            << 0 << 0 << 0 << Day(30, 3, 2024) << 70 << 9 << "da 10 a 30";
+        QTest::newRow("first draw, common year, month ordinal one short")
+            << 0 << 0 << 0 << Day(30, 3, 2025) << 70 << 10 << "da 11 a 30";
     }
     void ordinalsSequence() {
         QFETCH(int, previousDay);
